The window placement routines repeat themselves. The test for an unregistered window service is written out again at each call, with its default beside it. The scroll bar adjustment in MoveViewFrameWindow appears twice, once for the width and once for the height. The lookup of a view's port window and the step that raises its parent also exist in two copies. A correction made to one copy can easily miss the other. Each of these rules should be stated once in this file, while sizes, positions, parent windows and front-to-back order stay as they are today.

The services in WindowServices are std::function members, and any of them may be empty. The present code deals with that at the point of use. GetControlParentWindow tests controlHoldingWindow and falls back to nullptr, MoveViewFrameWindow does the same for mdiClient, and RaisePaletteWindowIfNeeded has four such lines in a row, with false, 0, nullptr and nullptr as the defaults. These are all the same rule: call the service if it is registered, otherwise take the zero of its result type.

The cost is more than length. Each service name is written twice per call, so a copied line can test one service and call another, and the compiler accepts that whenever the types fit. modalDialogWindow and mainFrame are both functions that return an HWND, on adjacent lines, which is exactly where such a slip would be hard to see.

I therefore want one small template, CallService, that takes the std::function and the arguments and returns either the call's result or Result(). Result() is nullptr for HWND, 0 for int and false for bool, which are the defaults written out today. It sits in the anonymous namespace, so no other file gains a name. The signature std::function<Result(Parameters...)> lets the compiler deduce everything, and the arguments have a pack of their own, so an int literal or a WindowPeerRef converts at the call as it does now.

getWindowFrameInsets returns void and fills in two POINT values. Result() is also valid for void, and a conditional expression with two void operands is allowed, so the same template covers this service. When it is missing, inset and extra keep their zeros, just as when the present if skips the call.

I considered giving the template an explicit fallback parameter. None of the calls here needs a default other than zero, so the parameter would only bring back the nullptr, 0 and false that I want to stop repeating. Filling the empty entries with default functions at start-up would be another way, but that belongs to the code that owns WindowServices and would affect every other user of it.

The second repetition is in MoveViewFrameWindow. For bar 0 it subtracts kPeerBarAllowance from the width and, if the bar is visible, adds the system thickness. For bar 1 it does the same to the height. Only the index and the variable differ, so I make it a function, PeerBarCorrection, that returns the amount to add. It returns 0 when the peer lacks the bar, the thickness minus kPeerBarAllowance when the bar is visible, and minus kPeerBarAllowance when it is hidden.

With numbers: take a thickness of 17 and a width of 315. The present lines compute 315 - 15 + 17 = 317 for a visible bar and 315 - 15 = 300 for a hidden one. The new function returns 2 and -15 for these cases, so the results are again 317 and 300. A height of 211 gives 213 or 196 both ways. The local variable called allowance really holds the thinner of two system metrics, so I call it thickness, which keeps it apart from kPeerBarAllowance.

GetViewFrameExtent uses the same services in the other direction. A 300 by 200 window with both bars and 4 rows held gives 315 by 211 today: 300 + 15, and 200 + 15 - 4. The new lines add the same amounts. When peerHasScrollBar is not registered, the present outer condition skips the block and the extent stays 300 by 200. In the new form both questions answer false, so it also stays 300 by 200. A window without a peer returns before either question is asked.

One detail there does change. Today peerBoxRoomHeight is called whenever the peer exists and peerHasScrollBar is registered, even if bar 1 is absent and the answer is then unused. I move the call into the branch that needs it. The computed extent cannot differ, and the service is called less often, not more. It looks like a plain query, so skipping an unused answer is probably harmless, but I should check that its implementation has no side effect.

In UpdatePortWindowRegion the fallback to port->pixels->window is stated twice: once as the alternative of the conditional expression, and again in the test for a null w right after it. If a missing peer or a missing service simply gives nullptr, that second test covers every case. The peer's window is still preferred when there is one, and the port's own window is still used otherwise.

ViewPortWindow already expresses the lookup from a view to its window and on to its port window, but it stands far down, beside the ordering routines. GetControlParentWindow repeats it by hand because the helper is defined after it. I move ViewPortWindow and PlaceOnTop into the first anonymous namespace, so the second one is no longer needed. GetControlParentWindow then asks for the port window, returns its parent if there is one, and otherwise falls back to the holding window as before. Control.cpp and Popup.cpp rely on that result when they choose a parent.

RaisePaletteWindowIfNeeded contains the whole of BringFrameWindowForward in its first branch: find the port window, take its parent, place it on top. I let it call that function. The early return for a view without a port window has to stay, because without it the other branch could raise the modal dialog for a view that has no Win32 window at all. The port window is then looked up a second time in the first branch, which is a small cost for having the step in one place.

The condition that chooses between the two branches stays as it is. With modalLevel at 1, a modal window that differs from the main frame and no clueCardOpen service registered, clueCard is false under both forms and the modal window goes on top. If clueCardOpen answers true, the parent of the port window is raised under both forms.

Tests should pin down the results, not the helpers. Useful cases are the extent with each bar alone, with both bars and held rows, and with peerHasScrollBar empty; the placed frame size for a visible and a hidden bar on each axis; and the palette order with and without a modal dialog. A case with the services left empty is worth having too, since the zero defaults now come from one line. As the functions keep their signatures, the existing callers need no change.

@@ -8,6 +8,7 @@
 #include "framework/views/WindowRoutines.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/views/SubviewIterator.h"
 #include "framework/views/Window.h"
@@ -25,6 +26,35 @@
 constexpr int kPeerBarAllowance = 15;
 constexpr LONG kPrivateActivateStyle = 0x20;
 bool gPlacingWindow = false;
+
+// Calls a window service, any of which may be unregistered. An unregistered one answers the zero of
+// its result type: null, 0 or false.
+template <class Result, class... Parameters, class... Arguments>
+Result CallService(const std::function<Result(Parameters...)>& service, Arguments... arguments) {
+  return service ? service(arguments...) : Result();
+}
+
+HWND ViewPortWindow(TView* view) {
+  TWindow* window = view != nullptr ? view->GetWindow() : nullptr;
+  return window != nullptr ? window->PortWindow() : nullptr;
+}
+
+void PlaceOnTop(HWND window) {
+  // The flags keep position, size and activation as they are, so the zeros are ignored.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What MoveViewFrameWindow adds to a width (index 0) or a height (index 1) for one of the peer's
+// bars. It takes off the allowance that GetViewFrameExtent adds and, if the bar is visible, puts
+// the system's bar thickness in its place. With a thickness of 17, a width of 315 becomes 317; with
+// the bar hidden it becomes 300. Without the bar there is nothing to correct.
+int32_t PeerBarCorrection(WindowPeerRef peer, int index, int thickness) {
+  const WindowServices& services = GetWindowServices();
+  if (!CallService(services.peerHasScrollBar, peer, index)) return 0;
+  const bool visible = CallService(services.peerScrollBarVisible, peer, index);
+  return (visible ? thickness : 0) - kPeerBarAllowance;
+}
+
 }  // namespace
 
 bool IsPlacingWindow() { return gPlacingWindow; }
@@ -40,10 +70,8 @@
 }
 
 HWND GetControlParentWindow(TView* view) {
-  TWindow* window = view != nullptr ? view->GetWindow() : nullptr;
-  if (HWND port = window != nullptr ? window->PortWindow() : nullptr) return GetParent(port);
-  const WindowServices& services = GetWindowServices();
-  return services.controlHoldingWindow ? services.controlHoldingWindow() : nullptr;
+  if (HWND port = ViewPortWindow(view)) return GetParent(port);
+  return CallService(GetWindowServices().controlHoldingWindow);
 }
 
 TView* FindDefaultButton(TView* view) {
@@ -76,11 +104,10 @@
 void UpdatePortWindowRegion(TWindow* window) {
   DrawingPort* port = window->GetDrawingPort();
   if (port == nullptr || port->pixels == nullptr || port->pixels->window == nullptr) return;
-  const WindowServices& services = GetWindowServices();
   // The peer's window is measured when there is one, the port's own otherwise. The region is in
   // screen coordinates, as GetWindowRect returns them.
-  HWND w = window->Peer() != nullptr && services.peerWindow ? services.peerWindow(window->Peer())
-                                                           : port->pixels->window;
+  WindowPeerRef peer = window->Peer();
+  HWND w = peer != nullptr ? CallService(GetWindowServices().peerWindow, peer) : nullptr;
   if (w == nullptr) w = port->pixels->window;
   RECT r{};
   GetWindowRect(w, &r);
@@ -97,15 +124,17 @@
   GetWindowRect(window, &r);
   width = r.right - r.left;
   height = r.bottom - r.top;
-  const WindowServices& services = GetWindowServices();
-  if (view->Peer() != nullptr && services.peerHasScrollBar) {
-    // A bar of index 0 adds to the width, one of index 1 to the height. A 300 by 200 window with
-    // both bars and 4 rows held gives 315 by 211.
-    if (services.peerHasScrollBar(view->Peer(), 0)) width += kPeerBarAllowance;
+  WindowPeerRef peer = view->Peer();
+  if (peer == nullptr) return;
+  const WindowServices& services = GetWindowServices();
+  // A bar of index 0 adds to the width, one of index 1 to the height. A 300 by 200 window with both
+  // bars and 4 rows held gives 315 by 211.
+  if (CallService(services.peerHasScrollBar, peer, 0)) width += kPeerBarAllowance;
+  if (CallService(services.peerHasScrollBar, peer, 1)) {
     // Rows of the bar's strip that the content window holds already (a box
     // beside the bar) count in its room.
-    const int held = services.peerBoxRoomHeight ? services.peerBoxRoomHeight(view->Peer()) : 0;
-    if (services.peerHasScrollBar(view->Peer(), 1)) height += kPeerBarAllowance - held;
+    const int held = CallService(services.peerBoxRoomHeight, peer);
+    height += kPeerBarAllowance - held;
   }
 }
 
@@ -116,31 +145,22 @@
   if (frame == nullptr) frame = window;
   const WindowServices& services = GetWindowServices();
   const bool documentWindow = view->PeerKind() == 1;
-  HWND mdiClient = services.mdiClient ? services.mdiClient() : nullptr;
+  HWND mdiClient = CallService(services.mdiClient);
   // SendMessage returns only once the restore is handled, so this has to come before the insets
   // are read and the frame is placed.
   if (documentWindow && mdiClient != nullptr && (IsZoomed(frame) || IsIconic(frame)))
     SendMessage(mdiClient, WM_MDIRESTORE, WPARAM(frame), 0);
   POINT inset{0, 0}, extra{0, 0};
-  if (services.getWindowFrameInsets) services.getWindowFrameInsets(frame, &inset, &extra);
+  CallService(services.getWindowFrameInsets, frame, &inset, &extra);
   left -= inset.x;
   top -= inset.y;
   width += extra.x;
   height += extra.y;
   if (documentWindow) {
     WindowPeerRef peer = view->Peer();
-    const int allowance = std::min(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYVSCROLL));
-    if (services.peerHasScrollBar && services.peerHasScrollBar(peer, 0)) {
-      // Takes off the allowance that GetViewFrameExtent adds and, if the bar is visible, puts the
-      // system's bar thickness in its place. With a thickness of 17, a width of 315 becomes 317;
-      // with the bar hidden it becomes 300.
-      width -= kPeerBarAllowance;
-      if (services.peerScrollBarVisible && services.peerScrollBarVisible(peer, 0)) width += allowance;
-    }
-    if (services.peerHasScrollBar && services.peerHasScrollBar(peer, 1)) {
-      height -= kPeerBarAllowance;
-      if (services.peerScrollBarVisible && services.peerScrollBarVisible(peer, 1)) height += allowance;
-    }
+    const int thickness = std::min(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYVSCROLL));
+    width += PeerBarCorrection(peer, 0, thickness);
+    height += PeerBarCorrection(peer, 1, thickness);
     if (mdiClient != nullptr) {
       // SetWindowPos places a child window in its parent's client coordinates, so the screen
       // position is converted first.
@@ -189,20 +209,6 @@
   UpdatePortWindowRegion(view);
 }
 
-namespace {
-
-void PlaceOnTop(HWND window) {
-  // The flags keep position, size and activation as they are, so the zeros are ignored.
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-HWND ViewPortWindow(TView* view) {
-  TWindow* window = view != nullptr ? view->GetWindow() : nullptr;
-  return window != nullptr ? window->PortWindow() : nullptr;
-}
-
-}  // namespace
-
 void BringFrameWindowForward(TView* view) {
   HWND port = ViewPortWindow(view);
   if (port == nullptr) return;
@@ -210,17 +216,17 @@
 }
 
 void RaisePaletteWindowIfNeeded(TView* view) {
-  HWND port = ViewPortWindow(view);
-  if (port == nullptr) return;
-  const WindowServices& services = GetWindowServices();
-  const bool clueCard = services.clueCardOpen && services.clueCardOpen();
-  const int modalLevel = services.modalLevel ? services.modalLevel() : 0;
-  HWND modal = services.modalDialogWindow ? services.modalDialogWindow() : nullptr;
-  HWND frame = services.mainFrame ? services.mainFrame() : nullptr;
+  // Without a port window the dialog is not raised either.
+  if (ViewPortWindow(view) == nullptr) return;
+  const WindowServices& services = GetWindowServices();
+  const bool clueCard = CallService(services.clueCardOpen);
+  const int modalLevel = CallService(services.modalLevel);
+  HWND modal = CallService(services.modalDialogWindow);
+  HWND frame = CallService(services.mainFrame);
   // The palette's frame rises unless a modal dialog other than the main frame is up and no clue
   // card is open; then the dialog goes on top instead.
   if (clueCard || modalLevel < 1 || modal == nullptr || modal == frame) {
-    if (HWND parent = GetParent(port)) PlaceOnTop(parent);
+    BringFrameWindowForward(view);
   } else {
     PlaceOnTop(modal);
   }
